The colour checks on window pictures only work when one picture pixel is one widget unit and the window has no frame. On a scaled screen or under a window manager that draws frames, they search the wrong pixels. A check that a colour is absent also passes when its area is empty or lies wholly outside the picture, so it can succeed without looking at anything. The checks should find the right place at any screen scale and with a frame, and should fail when there is nothing to look at. On an unscaled, frameless screen they should look at the same pixels as today.

The present helpers hand out a plain `QImage`, and the tests index it with widget coordinates. `grab` passes `window.x()`, `window.y()`, `window.width()` and `window.height()` to `grabWindow`, and `containsColour` walks the given `QRect` and calls `shot.pixel(x, y)` directly. The comment above `grab` already names the two conditions under which this holds: the window has no frame, and one pixel of the picture is one of the widget. Nothing in the code ensures either of them.

The first condition breaks under a window manager. For a top-level widget, `x()` and `y()` include the frame, while `width()` and `height()` do not. Suppose a window stands at 40, 40 with a border 4 wide and a title bar 30 high. Its own origin is then at 44, 70 on the screen, but the picture starts at 40, 40. Widget position 0, 0 ends up at picture position 4, 30, so a search is off by that much, and the lowest 30 rows of the window are missing from the picture.

Qt already offers the right rectangle for this. `geometry()` leaves the frame out of both the position and the size, and without a frame it equals the four values passed today. Taking the picture from `window.geometry()` therefore fixes the framed case and leaves the frameless one alone.

The second condition breaks on a scaled screen. There `grabWindow` takes its arguments in device-independent units but returns a picture with more pixels, and the picture carries the factor as its `devicePixelRatio()`. Take a picture of 40 by 20 pixels with a ratio of 2, whose only red pixel is at 20, 10. That pixel belongs to unit 10, 5. Today a search of the one-unit area at 10, 5 reads pixel 10, 5, which is black, and reports false. With the conversion it reads pixels 20 to 21 across and 10 to 11 down, finds the red one and reports true.

I could put that multiplication into `containsColour` alone, since the image knows its own ratio. That would not be enough, because the bracket walk reads `shot.pixel(bracketX, y)` by itself, and the next test written that way would have the same mistake. As long as tests hold a raw image, indexing it with widget coordinates looks right and is wrong. So I wrap the picture in a small class, `ScreenShot`, that takes areas in widget units and offers no access to single pixels. The price is that each call site changes its form, but those changes are mechanical.

For fractional ratios the converted edges can fall inside a pixel. I use `QRectF::toAlignedRect()`, which gives the smallest whole rectangle that contains the area, so a thin symbol at the edge is not cut off. With a ratio of 1 the result has the same position and size as the area, so an area that lies inside the picture is searched pixel for pixel as it is now.

The third weakness concerns the checks for absence. `containsColour` returns false for an empty area, as its own comment says, and `EXPECT_FALSE` accepts that. `cellRect` is documented to give an empty rectangle for a hidden column, so the check that the idle cue has no live colour in its `remaining` cell would pass without reading a pixel if that column were hidden. An area below or right of the picture is hardly better, because `QImage::pixel` gives no meaningful colour for such positions.

A boolean result cannot express this, because whatever it returns satisfies one of `EXPECT_TRUE` and `EXPECT_FALSE`. Instead the conversion calls `ADD_FAILURE()` when no pixel of the picture lies in the area, and then the test fails whichever way the caller asks. The message contains the area, which should make a misplaced cell easy to recognise.

I do not want to fail on an area that only sticks out in part. A line of the list narrower than its columns' minimum is documented to run past the right edge, so a cell may legitimately be cut there. The area is intersected with the picture's rectangle, and only an empty remainder counts as a failure. An area of 5 by 5 at 8, 8 in a picture of 10 by 10 is therefore searched in its four visible pixels.

The bracket check needs more than a search for one pixel, because it demands the colour in each row between `top` and `hook`. If I merely called `containsColour` once per widget row, a gap one pixel high would be hidden on a screen with ratio 2, since the other pixel row of that unit would satisfy the search. So `ScreenShot` also gets `firstGap`, which walks the picture's own pixel rows and returns the first one without the exact colour. The strip starts at `bracketX - 1`, is 2 wide and `hook - top` high, which covers the same two columns and the same rows as the loop does now at ratio 1.

The exactness of that check stays as it is. The loop compares `rgb()` values, and these are always opaque, so comparing red, green and blue with a tolerance of 0 decides the same way. The test still stops at the first gap through `ASSERT_FALSE`, and the message gives the row that `SCOPED_TRACE(y)` reports today. That row is now counted in picture pixels, and the message says so.

The tooltip at the end of the gallery test is photographed by its own `grabWindow` call, because it is not a picture of the test's window. I split a `grabScreen` function that takes a rectangle out of `grab`, so both go through one place. The rectangle is still 360 by 90 and starts at the same corner, and the picture is still only saved. `save` keeps its rule about `VORLANE_SCREENSHOT_DIR` and the file names do not change. The comment on the row rectangle says that window coordinates are also the picture's, which no longer holds on a scaled screen, so it has to be reworded.

The screen that runs these tests probably has a ratio of 1, so the new conversion would never be exercised by the window tests. I therefore build images by hand and give them to `ScreenShot` directly. One test uses the 40 by 20 picture described above. It expects red in unit 10, 5, no red in the units to the left and above, and a gap in pixel row 11, because only row 10 of that unit is red.

The other test pins down the failure for an empty area and for one that starts just right of a 10 by 10 picture, and it shows that an area partly inside is still searched. It uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. The framed case has no test of its own, because it depends on a window manager. There I rely on what Qt documents for `geometry()`.

@@ -31,6 +31,7 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace vorlane {
@@ -62,47 +63,99 @@
     QString m_name;
 };
 
-// Window id 0 means the whole screen, so the rectangle is in screen coordinates and holds whatever
-// is visible there. Callers find pixels by widget coordinates, which fits only while the window
-// has no frame (x() and y() count one, width() and height() do not) and one pixel of the picture
-// is one of the widget.
-QImage grab(const QWidget& window)
-{
-    // Lets pending layout and paint events run, so that the screen shows the latest state.
-    QCoreApplication::processEvents();
-    QScreen* screen = QGuiApplication::primaryScreen();
-    return screen->grabWindow(0, window.x(), window.y(), window.width(), window.height()).toImage();
-}
-
-// Does nothing while VORLANE_SCREENSHOT_DIR is unset or empty. Otherwise the folder has to exist
-// already: QImage::save() creates none, and a failed write fails the test.
-void save(const QImage& shot, const char* name)
-{
-    const QByteArray shots = qgetenv("VORLANE_SCREENSHOT_DIR");
-    if (!shots.isEmpty()) {
-        EXPECT_TRUE(shot.save(QDir(QString::fromLocal8Bit(shots)).filePath(QString::fromUtf8(name))));
-    }
-}
-
-// Symbols are drawn smooth: only their inner pixels have the exact colour, and
-// thin ones may have none, so they are allowed a little distance.
-bool containsColour(const QImage& shot, const QRect& area, const QColor& colour, int tolerance = 0)
-{
-    // The bounds of a QRect are inclusive: an area 3 high starting at 10 ends at 12. An empty area
-    // runs no pass and gives false.
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const QColor pixel(shot.pixel(x, y));
+// A picture of a part of the screen, searched in the units of the widgets it shows. On a scaled
+// screen it has more pixels than the widgets have units, so it hands out no pixels: areas count
+// from its top left corner in widget units and are converted here.
+class ScreenShot {
+public:
+    explicit ScreenShot(const QImage& image) : m_image(image) {}
+
+    bool isNull() const { return m_image.isNull(); }
+
+    // Does nothing while VORLANE_SCREENSHOT_DIR is unset or empty. Otherwise the folder has to
+    // exist already: QImage::save() creates none, and a failed write fails the test.
+    void save(const char* name) const
+    {
+        const QByteArray shots = qgetenv("VORLANE_SCREENSHOT_DIR");
+        if (!shots.isEmpty()) {
+            EXPECT_TRUE(m_image.save(QDir(QString::fromLocal8Bit(shots)).filePath(QString::fromUtf8(name))));
+        }
+    }
+
+    // Symbols are drawn smooth: only their inner pixels have the exact colour, and
+    // thin ones may have none, so they are allowed a little distance.
+    bool containsColour(const QRect& area, const QColor& colour, int tolerance = 0) const
+    {
+        const QRect pixels = pixelsIn(area);
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+            if (rowContains(pixels, y, colour, tolerance)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The first row of the picture's own pixels in which the area lacks the exact colour; none
+    // when the colour runs through it from top to bottom.
+    std::optional<int> firstGap(const QRect& area, const QColor& colour) const
+    {
+        const QRect pixels = pixelsIn(area);
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+            if (!rowContains(pixels, y, colour, 0)) {
+                return y;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    // The pixels that the area touches, as far as they lie in the picture. Without any, the test
+    // fails here: a check that a colour is absent would otherwise pass by looking at nothing.
+    QRect pixelsIn(const QRect& area) const
+    {
+        const qreal ratio = m_image.devicePixelRatio();
+        const QRectF scaled(area.x() * ratio, area.y() * ratio, area.width() * ratio, area.height() * ratio);
+        const QRect pixels = area.isEmpty() ? QRect() : scaled.toAlignedRect() & m_image.rect();
+        if (pixels.isEmpty()) {
+            ADD_FAILURE() << "no pixel of the picture lies in the area at " << area.x() << ", " << area.y()
+                          << " of size " << area.width() << " x " << area.height();
+        }
+        return pixels;
+    }
+
+    bool rowContains(const QRect& pixels, int y, const QColor& colour, int tolerance) const
+    {
+        // The bounds of a QRect are inclusive: one 3 wide starting at 10 ends at 12.
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
+            const QColor pixel(m_image.pixel(x, y));
             // Each channel is compared by itself: with a tolerance of 24, a red of 200 accepts 176
-            // to 224, and one channel outside its range rules the pixel out. The default of 0 asks
-            // for the exact colour.
+            // to 224, and one channel outside its range rules the pixel out. 0 asks for the exact
+            // colour.
             if (std::abs(pixel.red() - colour.red()) <= tolerance && std::abs(pixel.green() - colour.green()) <= tolerance &&
                 std::abs(pixel.blue() - colour.blue()) <= tolerance) {
                 return true;
             }
         }
-    }
-    return false;
+        return false;
+    }
+
+    QImage m_image;
+};
+
+// Window id 0 means the whole screen, so the area is in screen coordinates and the picture holds
+// whatever is visible there.
+ScreenShot grabScreen(const QRect& area)
+{
+    QScreen* screen = QGuiApplication::primaryScreen();
+    return ScreenShot(screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage());
+}
+
+// geometry() leaves out a frame, unlike x() and y(), so the picture starts at the window's origin.
+ScreenShot grab(const QWidget& window)
+{
+    // Lets pending layout and paint events run, so that the screen shows the latest state.
+    QCoreApplication::processEvents();
+    return grabScreen(window.geometry());
 }
 
 // A cue list as the panel builds it: a running loop group with a running, a
@@ -233,7 +286,7 @@
     }
 
     // visualRect() answers in the viewport's coordinates, so the corner is mapped to the window,
-    // whose coordinates are also the picture's. The id has to be in the list; otherwise indexOf()
+    // whose coordinates a ScreenShot takes. The id has to be in the list; otherwise indexOf()
     // gives -1, which is no row of the model.
     QRect rowOnShot(int n) const
     {
@@ -260,9 +313,9 @@
     fill();
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    const QImage shot = grab(window);
+    const ScreenShot shot = grab(window);
     ASSERT_FALSE(shot.isNull());
-    save(shot, "cue-list.png");
+    shot.save("cue-list.png");
 
     // The bracket runs unbroken from the header's top piece to the last
     // member's hook.
@@ -277,19 +330,13 @@
     // cue 3's row, so it crosses each border between two rows, where a gap would show.
     const int top = rowOnShot(20).center().y() + 2;
     const int hook = rowOnShot(3).center().y();
-    for (int y = top; y < hook; ++y) {
-        SCOPED_TRACE(y);
-        // The middle of an even width lies between two pixels: in a column 10 wide starting at 0,
-        // these are 4 and 5. Either of them may carry the line.
-        const bool onLine = QColor(shot.pixel(bracketX, y)).rgb() == Theme::groupBracket().rgb() ||
-                            QColor(shot.pixel(bracketX - 1, y)).rgb() == Theme::groupBracket().rgb();
-        // Stops at the first gap, whose y is in the trace, instead of reporting each pixel below
-        // it as well.
-        ASSERT_TRUE(onLine);
-    }
+    // The middle of an even width lies between two units: in a column 10 wide starting at 0, these
+    // are 4 and 5. Either of them may carry the line.
+    const std::optional<int> gap = shot.firstGap(QRect(bracketX - 1, top, 2, hook - top), Theme::groupBracket());
+    ASSERT_FALSE(gap) << "the bracket is broken in pixel row " << *gap << " of the picture";
     // The hook turns right; below the group the line is gone.
-    EXPECT_TRUE(containsColour(shot, QRect(bracketX + 3, hook - 1, 3, 3), Theme::groupBracket()));
-    EXPECT_FALSE(containsColour(shot, QRect(bracketX - 1, rowOnShot(4).center().y(), 2, 4), Theme::groupBracket()));
+    EXPECT_TRUE(shot.containsColour(QRect(bracketX + 3, hook - 1, 3, 3), Theme::groupBracket()));
+    EXPECT_FALSE(shot.containsColour(QRect(bracketX - 1, rowOnShot(4).center().y(), 2, 4), Theme::groupBracket()));
 
     // Status symbols in their colours.
     const struct {
@@ -300,19 +347,19 @@
     for (const auto& status : statuses) {
         SCOPED_TRACE(status.cue);
         const QRect cell = CueRowPainter::cellRect(layout, CueColumn::status, rowOnShot(status.cue));
-        EXPECT_TRUE(containsColour(shot, cell, status.colour));
+        EXPECT_TRUE(shot.containsColour(cell, status.colour));
     }
     // The missing medium's name is drawn in the critical colour.
     const QRect name = CueRowPainter::cellRect(layout, CueColumn::name, rowOnShot(6));
-    EXPECT_TRUE(containsColour(shot, name, Theme::critical()));
+    EXPECT_TRUE(shot.containsColour(name, Theme::critical()));
     // The running cue's bar is filled in the live colour; a cue that is not
     // running has an empty player cell.
     const QRect player = CueRowPainter::cellRect(layout, CueColumn::remaining, rowOnShot(1));
-    EXPECT_TRUE(containsColour(shot, player, Theme::live()));
+    EXPECT_TRUE(shot.containsColour(player, Theme::live()));
     // Cue 8 shows the same medium as the running cue 1 but gets no player in fill(), so a live
     // colour here could not be its own.
     const QRect idle = CueRowPainter::cellRect(layout, CueColumn::remaining, rowOnShot(8));
-    EXPECT_FALSE(containsColour(shot, idle, Theme::live()));
+    EXPECT_FALSE(shot.containsColour(idle, Theme::live()));
 }
 
 TEST_F(CueListScreenTest, AGroupHeaderShowsAllItsControls)
@@ -322,8 +369,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     CueGroupHeaderRow* controls = delegate.openGroupHeader(uuid(20));
     ASSERT_NE(controls, nullptr);
-    const QImage shot = grab(window);
-    save(shot, "cue-list-group-header.png");
+    const ScreenShot shot = grab(window);
+    shot.save("cue-list-group-header.png");
     // The casts give the braces one common type, without which the loop could not deduce its list.
     // geometry() is relative to a control's parent, so comparing it with the row's rectangle holds
     // for direct children of the row.
@@ -343,7 +390,7 @@
     EXPECT_EQ(controls->totalLabel()->text(), QStringLiteral("Σ 1:35.25"));
     // The badge is drawn in the highlight colour.
     const QRect badge(controls->endingBadge()->mapTo(&window, QPoint()), controls->endingBadge()->size());
-    EXPECT_TRUE(containsColour(shot, badge, Theme::highlight()));
+    EXPECT_TRUE(shot.containsColour(badge, Theme::highlight()));
 }
 
 // Every status, kind, clock and warning symbol in its colour, each beside the
@@ -403,14 +450,14 @@
     window.resize(560, 28 * row + 80);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    const QImage shot = grab(window);
-    save(shot, "cue-symbols.png");
+    const ScreenShot shot = grab(window);
+    shot.save("cue-symbols.png");
     for (const auto& [icon, status] : shown) {
         SCOPED_TRACE(symbolName(status).toStdString());
-        EXPECT_TRUE(containsColour(shot, QRect(icon->mapTo(&window, QPoint()), icon->size()), color(status)));
+        EXPECT_TRUE(shot.containsColour(QRect(icon->mapTo(&window, QPoint()), icon->size()), color(status)));
     }
     for (const auto& [icon, colour] : drawn) {
-        EXPECT_TRUE(containsColour(shot, QRect(icon->mapTo(&window, QPoint()), icon->size()), colour, 24));
+        EXPECT_TRUE(shot.containsColour(QRect(icon->mapTo(&window, QPoint()), icon->size()), colour, 24));
     }
 
     // A real tooltip over the "paused" symbol.
@@ -422,16 +469,43 @@
     // A visible tooltip need not be painted yet; the pause lets it reach the screen before the
     // picture.
     QTest::qWait(100);
-    QScreen* screen = QGuiApplication::primaryScreen();
-    // Starts 20 pixels above and left of the symbol, so that symbol and tooltip are in one
-    // picture.
+    // Starts 20 units above and left of the symbol, so that symbol and tooltip are in one picture.
     const QPoint corner = paused->mapToGlobal(QPoint(-20, -20));
-    save(screen->grabWindow(0, corner.x(), corner.y(), 360, 90).toImage(), "cue-status-tooltip.png");
+    grabScreen(QRect(corner, QSize(360, 90))).save("cue-status-tooltip.png");
     EXPECT_EQ(QToolTip::text(), QStringLiteral("Pausiert"));
     // The tooltip is shared by the whole application and would otherwise lie on the screen when
     // the next picture is taken.
     QToolTip::hideText();
 }
 
+// The picture is made by hand, since the screen of the test need not be scaled.
+TEST(ScreenShotTest, AreasAreInWidgetUnitsOnAScaledScreen)
+{
+    QImage image(40, 20, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    // With two pixels to a unit, this one belongs to the unit at 10, 5.
+    image.setPixelColor(20, 10, Qt::red);
+    image.setDevicePixelRatio(2);
+    const ScreenShot shot(image);
+    EXPECT_TRUE(shot.containsColour(QRect(10, 5, 1, 1), Qt::red));
+    EXPECT_FALSE(shot.containsColour(QRect(9, 5, 1, 1), Qt::red));
+    EXPECT_FALSE(shot.containsColour(QRect(10, 4, 1, 1), Qt::red));
+    // The unit covers the pixel rows 10 and 11, and the second one has no red.
+    EXPECT_EQ(shot.firstGap(QRect(10, 5, 1, 1), Qt::red), std::optional<int>(11));
+}
+
+TEST(ScreenShotTest, AnAreaWithoutPixelsFailsInsteadOfLackingTheColour)
+{
+    QImage image(10, 10, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    const ScreenShot shot(image);
+    // An empty area, as a hidden column's cell has, and one just right of the picture.
+    EXPECT_NONFATAL_FAILURE(shot.containsColour(QRect(), Qt::red), "no pixel of the picture");
+    EXPECT_NONFATAL_FAILURE(shot.containsColour(QRect(10, 0, 5, 5), Qt::red), "no pixel of the picture");
+    // One that only sticks out is searched as far as the picture goes.
+    EXPECT_TRUE(shot.containsColour(QRect(8, 8, 5, 5), Qt::black));
+    EXPECT_FALSE(shot.containsColour(QRect(8, 8, 5, 5), Qt::red));
+}
+
 } // namespace
 } // namespace vorlane
